On the polygon face, a cut should become a developed leaf or nothing, but failures and leftover gestures break that. A press whose leaf script does not read still arms the face, so the release can leave an undeveloped leaf on the board. When rendering or placing the leaf raises, the face is never repainted. An abandoned outline stays if the next press gets no script. Dragging on with a second button after a release begins a stray polygon. Please leave the face clean and idle in these cases. A script fault at the release should be logged, like a failed develop step.

The face has two pieces of gesture state: LeafScript, set in Press, and the points in Poly. The pointer handler looks only at LeafScript to decide whether moves add points and whether a release cuts a leaf. That is too weak a test, because LeafScript can be non-empty when no polygon has properly begun, or when the polygon has already been cut.

The first way this goes wrong is in Press. It assigns LeafScript from GetLeafScript and only then lets a probe cel read the script. SetScript can raise; a RndColor statement with a number that does not read raises EConvertError, for instance. The exception leaves Press, but LeafScript keeps the bad script, so the face is armed although the press failed.

Take a pad that gives "RndColor(abc);". Today the press at (10, 10) raises with LeafScript equal to that text and no point added. A move to (40, 10) with PrimaryDown set passes the LeafScript check and adds a point, and further moves build a polygon. The release renders it, places a leaf and calls leaf->SetScript with the same text. That call stands before the try block, so it raises past the code that would delete the leaf, and an undeveloped leaf stays in the stack. With the new order, Press reads the script into a local and assigns LeafScript only once the probe has accepted it. The press still raises as before, but LeafScript and Poly are both empty, so the move and the release do nothing.

The same function has a second gap. It returns on an empty script before it reaches the lines that clear an outline left by a gesture that never ended. If the user switches to a stroke pad after such a gesture, the next press leaves the old outline on the screen. I move that clean-up to the top of Press, ahead of the question to the pad, and call Changed when there was something to remove, since on this path no AddPolyPoint follows to do it.

The third problem is the end of the gesture. Release empties the polygon but leaves LeafScript set. Suppose the primary button goes down, then the secondary one, and the primary is released first. That Kind 2 message cuts the leaf. A following move to (80, 40) with SecondaryDown set still finds LeafScript non-empty and starts a polygon that no press began, and the Kind 4 release may cut a second leaf from it.

The obvious remedy is to clear LeafScript in Release, but the member is public and documented as the script taken at the last press, so I would rather keep that meaning. Poly.Points already tells whether a polygon is under way: a successful Press always adds the first point, and Release always empties the list. The small helper IsCutting therefore asks for both a script and at least one point, and the handler uses it for moves and releases. In the example, the move to (80, 40) now finds Points empty and adds nothing, and the Kind 4 release finds no cut to finish. A press during a running cut still starts the polygon afresh, as it does now.

The fourth problem is a raise while the leaf is being made. PlaceLeaf raises EAssertionFailed when the stack has no place for the leaf, and the fill behind RenderToCel can raise too. The stroke is cleared by then, but the exception skips Invalidate and Changed, so the drawn outline can stay on the screen until something else repaints it. I wrap the render and the placement in a try whose catch-all handler empties the polygon, invalidates the face, calls Changed and rethrows. Rethrowing matters, because whoever dispatches the pointer event sees these exceptions today and should go on seeing them. The branch for a missing leaf needs the same three calls, so both go through DropPolygon.

Finally, leaf->SetScript moves into the try block that already guards Develop. Even with a careful Press, the script is read here by a leaf that is linked into the board's tree, not by a free-standing probe, so I do not want to assume that the two readings always agree. A raise there now takes the existing path: the message goes to the log with the text "board: a cut leaf did not develop: ", and the leaf is deleted. The caller no longer gets that exception at the release, which is a visible difference, but it matches how a failed develop step is treated.

One detail follows from that move. A script may change the leaf's position before it raises, or even when it succeeds, and invalidating only afterwards could then miss the place where the polygon was drawn. I therefore invalidate the leaf once before the script runs, while it still covers the cut polygon, and keep the call after the script for its new place.

Tests should pin down the state after each failure. A press with an unreadable script raises and leaves LeafScript and Poly.Points empty, and a drag and release afterwards places no leaf. A press without a script empties the points of an unfinished polygon. After one button's release, moves with the other button held add no points, and its release places no second leaf. A stand-in board whose PlaceLeaf raises should still let the exception through, with the polygon empty afterwards.

The normal path needs its own check as well: press, drag and release give one developed leaf, and LeafScript still holds the script of that press. I add no field for the gesture, because the script and the points together already describe it, and the class declaration can stay as it is.

@@ -16,6 +16,20 @@
 bool IsPress(uint8_t Kind) { return Kind == 0 || Kind == 3; }
 bool IsRelease(uint8_t Kind) { return Kind == 2 || Kind == 4; }
 
+// Whether a press has begun a polygon that no release has ended yet. The
+// script alone does not tell: it stays after the release.
+bool IsCutting(const TQldPolyFace& Face) {
+  return !Face.LeafScript.empty() && !Face.Poly.Points.empty();
+}
+
+// The polygon goes without a leaf. A render may have emptied it already, so
+// its place is not known any more and the whole face is painted again.
+void DropPolygon(TQldPolyFace& Face) {
+  Face.Poly.Clear();
+  Face.Invalidate();
+  Face.Changed();
+}
+
 } // namespace
 
 void TQldPolyFace::Create() {
@@ -33,15 +47,23 @@
 }
 
 void TQldPolyFace::Press(TPointF Pt) {
-  LeafScript = GetLeafScript();
-  if (LeafScript.empty()) return;
-  // The leaf's own reading of the script gives its colours.
+  // An outline left by a gesture that never ended goes from the screen,
+  // whatever the pad gives this time.
+  LeafScript.clear();
+  TRectF old;
+  const bool leftover = GetOutlineRect(old);
+  Poly.Clear();
+  if (leftover) {
+    InvalidateRectF(old);
+    Changed();
+  }
+  std::string script = GetLeafScript();
+  if (script.empty()) return;
+  // The leaf's own reading of the script gives its colours. A script that
+  // does not read raises here, and the face stays idle.
   TQueldaPtrOf<TQldSondalCel> probe = TQuelda::New<TQldSondalCel>();
-  probe->SetScript(LeafScript);
-  // An outline left by a gesture that never ended goes from the screen.
-  TRectF old;
-  if (GetOutlineRect(old)) InvalidateRectF(old);
-  Poly.Clear();
+  probe->SetScript(script);
+  LeafScript = std::move(script);
   SetOpacity(0.6f);
   AddPolyPoint(Pt);
   SetLineColor(probe->FaceColor);
@@ -63,25 +85,30 @@
   TQueldaPtrOf<TQldSondalCel> cel = TQuelda::New<TQldSondalCel>();
   // The polygon goes in every case: to the leaf, or nowhere.
   TQldSondalCel* leaf = nullptr;
-  if (board && !Poly.Points.empty() && RenderToCel(*cel))
-    leaf = SondalLib::MakeFoundOrDrop(*board->PlaceLeaf(std::move(cel)));
+  try {
+    if (board && !Poly.Points.empty() && RenderToCel(*cel))
+      leaf = SondalLib::MakeFoundOrDrop(*board->PlaceLeaf(std::move(cel)));
+  } catch (...) {
+    DropPolygon(*this);
+    throw;
+  }
   if (!leaf) {
-    Poly.Clear();
-    Invalidate();
-    Changed();
+    DropPolygon(*this);
     return;
   }
-  leaf->SetScript(LeafScript);
+  // The place of the cut is painted again, wherever the script puts the leaf.
   leaf->Invalidate();
-  leaf->Changed();
   bool developed = false;
   try {
+    leaf->SetScript(LeafScript);
+    leaf->Invalidate();
+    leaf->Changed();
     developed = leaf->Develop(false);
   } catch (const std::exception& e) {
     QldIo::LogLine(std::string("board: a cut leaf did not develop: ") + e.what());
   }
   if (!developed) {
-    // Whatever the step left of the leaf goes with it.
+    // Whatever the script or the step left of the leaf goes with it.
     leaf->Invalidate();
     TQuelda::DeleteItem(leaf);
   }
@@ -95,8 +122,10 @@
   if (IsPress(Msg->Kind)) {
     face->Press(PtF);
   } else if (Msg->Kind == 1) {
-    if ((Msg->PrimaryDown || Msg->SecondaryDown) && !face->LeafScript.empty()) face->AddPolyPoint(PtF);
+    // After the release of one button the other may still be held: such moves
+    // begin nothing.
+    if ((Msg->PrimaryDown || Msg->SecondaryDown) && IsCutting(*face)) face->AddPolyPoint(PtF);
   } else if (IsRelease(Msg->Kind)) {
-    if (!face->LeafScript.empty()) face->Release();
+    if (IsCutting(*face)) face->Release();
   }
 }
